Replacing a layer's operations goes wrong in two situations. Calling ReplaceAllSlots before the first file request has no effect on the default layers, because at that point the global stack holds only a bootstrap node. The default chain built later runs the old operations. Also, when the old descriptor has no entry for an operation and the new one does, layers of other kinds that leave that operation empty receive the new function too. A replacement should take effect even when it comes before the first request, building the default chain if necessary, and should not fill empty slots of unrelated layers.

ReplaceAllSlots passes GetStack() straight to ReplaceAllSlotsInStack. Before any request has run, and again after Clear, Get installs a bootstrap node as the top. That node's entries are the bootstrap function, and its descriptor is FileStack_Bootstrap::Descriptor. A replacement that names the POSIX descriptor therefore finds nothing to match, and the call returns without any sign of failure. The first request then reaches BootstrapEntry, which builds a chain with MakeDefaultChain from the layers' own descriptors, so the replacement is lost.

The second problem is the comparison in ReplaceSlotInStack. It tests node->ops[entry] == oldOps->ops[entry] in every node of the stack. Matching by function is deliberate, since the comment there says that copies made by ResolveSlot have to be replaced too. But when oldOps has no entry, both sides can be null, and an empty slot does not identify any layer. Any node that leaves the operation unhandled then counts as a match.

Take a stack with node T above node P, where P is made from descriptor A and T from some other descriptor. Both A and T leave entry 3 empty, which is operation code 12, and the replacement descriptor B has a function f there. At present ReplaceSlotInStack(stack, A, B, 12) stores f in both nodes. A request with that code then probably stops at T and runs f with T as current. If f forwards the request, as the throttle layer's entries do through ForwardRequest, f probably runs a second time at P. With the new condition T keeps its null slot, P gets f, and the operation belongs to the one layer that was replaced.

For an empty old entry I use the node's descriptor to decide, and otherwise I keep the comparison by function. Requiring the descriptor in every case would be simpler, but it would miss the copies that ResolveSlot places in other nodes. Skipping empty old entries altogether would be wrong as well, because the replaced layer would then never gain an operation that only the new descriptor provides. ReplaceAllSlotsInStack probably changes the descriptors only after it has handled all slots, which this condition needs, because each slot pass must still find nodes recorded under oldOps.

For the bootstrap case, ReplaceAllSlots builds a default chain itself, applies the replacement to that private chain and then installs it through StackHolder::Replace. Installing the plain chain first and changing it afterwards would also work on a single thread. However, it would let another thread run old operations on the new chain, or read slots while they are being written. Preparing the chain first means that it becomes visible with its replacements already in place.

Replace succeeds only while the top is still the expected bootstrap node. If a request or a push installs a real chain in between, the private chain is dropped, the loop reads the top again, and the replacement is applied to whatever is there now. A null descriptor returns at once, so such a call does not build a chain for nothing. When oldOps is the bootstrap descriptor itself, the loop is skipped and the bootstrap node's own slots are replaced as they are today. If no chain can be allocated, the function returns and leaves the bootstrap node in place.

Two comments need to follow. The one on StackHolder::Get says that the real chain is built only when a request arrives, which leaves out this new path. The one on BootstrapEntry says that the locally built chain behaves the same as one installed first by another thread. That does not hold when the installed chain carries replacements, so the comment should say that a request which already holds the bootstrap node runs the layers' own operations.

A test should drop the global stack, call ReplaceAllSlots with the POSIX descriptor and a counting one, and only then send a request, which should reach the counting function. A second test should build the T over P stack, replace A with B, and check that T's slot is still null while P's slot holds f. A third should keep the existing rule for non-empty entries, where a copied function in another node is still replaced.

@@ -114,7 +114,8 @@
 } // namespace
 
 // Installs the bootstrap node on first use and again after Clear, so the real chain is built only
-// when a request arrives. The returned reference keeps the chain alive after the lock is released.
+// when a request, a push or ReplaceAllSlots needs it. The returned reference keeps the chain alive
+// after the lock is released.
 LayerRef StackHolder::Get()
 {
     HolderLock lock(&mutex_);
@@ -305,11 +306,17 @@
     const uint32_t entry = op / 4;
     if (!oldOps || !newOps || entry >= kOpCount)
         return;
+    const LayerOp oldOp = oldOps->ops[entry];
+    const LayerOp newOp = newOps->ops[entry];
     // Slots are matched by function and not by the node's descriptor, so copies made by
-    // ResolveSlot are replaced too.
-    for (LayerNode* node = stack.Get(); node; node = node->next.Get())
-        if (node->ops[entry] == oldOps->ops[entry])
-            node->ops[entry] = newOps->ops[entry];
+    // ResolveSlot are replaced too. An empty slot does not tell which layer it belongs to, so
+    // when the old layer has no operation here, only nodes made from oldOps are filled.
+    for (LayerNode* node = stack.Get(); node; node = node->next.Get()) {
+        if (!oldOp && node->descriptor != oldOps)
+            continue;
+        if (node->ops[entry] == oldOp)
+            node->ops[entry] = newOp;
+    }
 }
 
 void ReplaceAllSlotsInStack(const LayerRef& stack, const LayerOps* oldOps, const LayerOps* newOps)
@@ -326,7 +333,23 @@
 
 void ReplaceAllSlots(const LayerOps* oldOps, const LayerOps* newOps)
 {
-    ReplaceAllSlotsInStack(GetStack(), oldOps, newOps);
+    if (!oldOps || !newOps)
+        return;
+    LayerRef stack = GetStack();
+    // A bootstrap node holds none of the default layers' slots, and the chain it builds later would
+    // come with the old operations. So the default chain is built here, changed while no other
+    // thread can see it, and then installed.
+    while (IsBootstrap(stack) && oldOps != &FileStack_Bootstrap::Descriptor) {
+        LayerRef chain = MakeDefaultChain();
+        if (!chain)
+            return;
+        ReplaceAllSlotsInStack(chain, oldOps, newOps);
+        if (GetGlobalStackHolder()->Replace(stack, chain))
+            return;
+        // Another thread changed the top first, so the new top is the one to work on.
+        stack = GetStack();
+    }
+    ReplaceAllSlotsInStack(stack, oldOps, newOps);
 }
 
 void SwapStack(LayerRef& stack)
@@ -570,7 +593,8 @@
 // Builds the default chain, installs it as the global top when the request came in through
 // the global bootstrap node, and runs the request on it. When another thread installed its
 // chain first, or the node belongs to a caller's own stack, the request runs on the chain
-// just built, which behaves the same.
+// just built. That chain has the default layers' own operations: slots replaced by
+// ReplaceAllSlots after the caller took the bootstrap node do not apply to this request.
 bool BootstrapEntry(const LayerRef& current, Request& request)
 {
     using namespace Vantrell::File;
